In the shared-files test, the roles "A" and "B" are spelled out separately in the copy's part, in the start of the copies and in the check of what isql-fb reads, and the tell-then-wait step between the copies is written twice. State each once, so that the places cannot drift apart. When isql-fb misses a tester, the failure should name which one. Every present check stays.

The two copies have to agree on a small protocol: each has a role, tells a mark ending in its own role and waits for the same mark ending in the other's role. Today `storeAndReadAsCopy` spells that exchange out for "stored-" and again for "read-", and it picks the other role from its own literals "A" and "B". The test body repeats the literals when it calls `programcopies::run`, and once more when it looks for both testers in the isql-fb output. A role changed in just one of these places would leave a copy waiting for a mark that nobody tells, or the parent looking for a tester that nobody stored.

I put the pair of roles in one small function, `copyRoles`, in the style of `testerOf`, and let all three places use it. A function returning the list also avoids a global `QStringList` built at static initialisation. The other role becomes whichever of the first and last entries is not the copy's own, so the test remains one for exactly two copies. Supporting more would mean waiting for several marks, which this test has no need of.

The exchange becomes a lambda, `bothReached`, inside `storeAndReadAsCopy`. It needs both `role` and `other`, and capturing them spares a free function with two adjacent string parameters that could be swapped unnoticed. It returns the result of `waitFor` instead of asserting itself, because a fatal assertion inside the lambda would leave only the lambda and the copy would carry on. With `ASSERT_TRUE` kept in `storeAndReadAsCopy`, a mark that never comes still ends the copy's part there. The marks stay the same: for role "A" the present lines tell "stored-A" and wait for "stored-B", and the new ones do exactly that, then the same with "read-A" and "read-B". The order matters as well, since the second exchange keeps each process attached until the other has read, so I keep the comment that says so.

The check of the isql-fb output is now one `EXPECT_TRUE` joining two `contains` calls with `&&`. Suppose the output holds 検査①A but not 検査①B: the present check fails and prints the output and the errors, but the reader has to work out which name is absent. Checking once per role fails only for "B" and prints 検査①B as missing, followed by the same output and errors. If both are absent, there are two failures instead of one. The condition for passing is unchanged, because both names must still be found. The message has to carry the name itself, since the expression gtest prints contains only the variable `role`.

The isql-fb process handling appears only once, so I leave it where it is; moving it out would remove no repetition. The check that isql-fb writes no errors also stays as it stands. No new test case is needed, because the existing one runs both roles through both exchanges and the loop.

@@ -16,19 +16,26 @@
 
 class SharedFiles : public SpecRegisterTest {};
 
+// The roles of the two copies: the parent starts one copy for each and looks for the tester of each.
+QStringList copyRoles() { return {QStringLiteral("A"), QStringLiteral("B")}; }
+
 // One copy's part.
 void storeAndReadAsCopy(const QString &role)
 {
-    const QString other = role == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    const QStringList roles = copyRoles();
+    const QString other = role == roles.first() ? roles.last() : roles.first();
+    // Tells that this copy has reached step and waits for the other to reach it; false when the other does not.
+    const auto bothReached = [&](const QString &step) {
+        programcopies::tell(step + role);
+        return programcopies::waitFor(step + other);
+    };
     Simei().sokuteisya = testerOf(role);
     Simei().PutData(); // the attachment stays open from here to the end of the process
-    programcopies::tell(QStringLiteral("stored-") + role);
-    ASSERT_TRUE(programcopies::waitFor(QStringLiteral("stored-") + other));
+    ASSERT_TRUE(bothReached(QStringLiteral("stored-")));
     QStringList names;
     Simei().MakeSokuteisyaList(names);
     EXPECT_TRUE(names.contains(testerOf(other))) << names.join(QLatin1Char(',')).toStdString();
-    programcopies::tell(QStringLiteral("read-") + role);
-    ASSERT_TRUE(programcopies::waitFor(QStringLiteral("read-") + other)); // the other still attached until it has read
+    ASSERT_TRUE(bothReached(QStringLiteral("read-"))); // the other still attached until it has read
 }
 
 } // namespace
@@ -41,8 +48,7 @@
     WriteSettingString(QStringLiteral("qx09passdata"), folder);
     Simei(); // the file and its table exist before the copies start; this process keeps its attachment too
 
-    for (const QString &output :
-         programcopies::run({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("qx09passdata")}))
+    for (const QString &output : programcopies::run(copyRoles(), {QStringLiteral("qx09passdata")}))
         EXPECT_FALSE(output.contains(QStringLiteral("incompatible"))) << output.toStdString();
 
     // isql-fb with the program's engine settings, while this process still holds its attachment.
@@ -58,7 +64,8 @@
     ASSERT_TRUE(isql.waitForFinished(30000));
     const QString out = platform::cp932::decode(isql.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(isql.readAllStandardError());
-    EXPECT_TRUE(out.contains(testerOf(QStringLiteral("A"))) && out.contains(testerOf(QStringLiteral("B"))))
-        << out.toStdString() << err.toStdString();
+    for (const QString &role : copyRoles())
+        EXPECT_TRUE(out.contains(testerOf(role)))
+            << testerOf(role).toStdString() << " missing in:\n" << out.toStdString() << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
